The checks on which discount coefficient applies when several associations cover a sale prove too little. The only competing case gives the product and partner's own association the bigger reduction, so a lookup that merely took the lowest percent would satisfy it. Associations for every partner of one product, or for every product of one partner, are not covered, nor is the same product and partner in two warehouses. Please extend the tests so that the documented order of preference is established independently of the percents, since a wrong pick silently misprices a document.

The lookup checks at the end of the first test compare two levels. The tea has its own rows at -10 percent for the two partners, and one general row at -5 percent covers every product and partner. The comment there states the rule: a product's own row wins over every product's, and then the partner's own row decides. What the checks observe is weaker than that rule, because the narrow row is also the one with the lower percent.

Take the tea sold to ALFA. The candidates are -10 from its own row and -5 from the general row, and the expected answer is `reducere10`. A lookup that prefers the closest row returns -10, and so does one that sorts by percent and takes the lowest. The coffee and partner 999 match only the general row, so they cannot separate the two behaviours either. A slip to sorting by percent would therefore go unnoticed here.

The decisive case is the opposite assignment: the general row at -10 and the tea's own row for ALFA at -5. The stated rule now gives `reducere5`, while a lookup by lowest percent gives `reducere10`. I check the tea for ALFA before and after the narrow row is inserted. The first answer must be `reducere10` and the second `reducere5`, which shows that the general row really is a candidate and then loses.

The second gap is the pair of middle scopes. The form has separate boxes for every product and every partner, so it can store a row for all partners of the tea, or a row for ALFA over all products. The first test only ticks both boxes together. Both middle rows cover a sale of tea to ALFA, and the first half of the rule says that the product decides before the partner does.

I give ALFA's row over every product -10 and the tea's row over every partner -5. The tea for ALFA must then give `reducere5`, although the other candidate is the bigger reduction. The coffee for ALFA must give `reducere10` and the tea for BETA must give `reducere5`, because each of those sales has a single match. Adding the tea's own row for ALFA at -10 must bring the answer back to `reducere10`. That last step matters because a lookup that always took the smallest reduction would get the earlier tea answers right.

I do not want the tests to guess how a row for every product or every partner is marked in `coefreperegestfirma`. Inserting such a row with an invented marker could test a state that the program never writes. I therefore store those rows through the window in `salveazaDinFereastra`, using the same boxes and the same button handler as the first test. An association for one real product and one real partner has no such question, so `asociaza` inserts it directly and keeps those cases short.

The store helper has to cope with a window object that is probably shared between tests. It types the tea's code again, requires one product in the list, sets both boxes explicitly and gives every partner a definite tick state. It also empties the end date and confirms the chosen coefficient through `keyValue()`. Before closing it unticks both boxes, as the first test does. Without the explicit tick states, a tick on BETA left from an earlier showing could produce a second row and confuse the counts.

ALFA stays ticked even when every partner is requested. This matches the first test, where the partners are ticked when the general row is stored, and it makes the case stricter: the box must take the place of the ticks. After each store I count the rows. After the mixed stores I also check that one row belongs to ALFA but not to the tea, and that one belongs to the tea but not to ALFA. The comparison uses `IS DISTINCT FROM`, so it holds even if the general marker is a null, and the checks need no knowledge of the marker itself.

The warehouse is the third dimension of the association and an argument of `citesteCoeficientAplicabil`, yet the present checks pass `magazin` every time. A lookup that ignored the argument would give the same answers. I add a second warehouse inside one test and give each partner different percents in the two warehouses. ALFA has -10 in the first and -5 in the second, and BETA has the reverse. All four answers must follow the warehouse, so neither a fixed preference for one percent nor a preference for the row inserted first can satisfy them.

I create that warehouse in the test that needs it and not in `SetUp`. A second entry in the warehouse list could change what the window selects when it opens, and the window tests rely on the tea being found under the first one. The warehouse test never opens the window, so it does not depend on that selection.

The first test also has a claim that it does not check. Its comment says that a single general row is wanted in place of one row per tick, but the test then only looks for the general names in the list. At that point ALFA and BETA have one row each and the general row makes three. I add a count of three after the refused second store. A store that wrote one row per ticked partner, or a refusal that still inserted, would then show up.

A few neighbouring checks come cheaply with an `aplicabil` helper that wraps the lookup and its conversion to a number. BETA's own row is looked up once before any general row exists and again afterwards, and the coffee is looked up for both partners. In the date test, once the association has been made permanent, the lookup must return `reducere5` for it. This ties the null end date to the result the documents get. The associations that the new tests create have no end date, so their results do not depend on the day on which the tests run.

I considered splitting the first test into storing and lookup parts. The order of its steps carries meaning, though: ALFA stays ticked across two stores, and the general row is written with existing rows behind it. Separate tests for the new combinations leave that sequence intact and give a failure a name that says which rule broke. The existing expectations remain, and the lookups merely go through the helper.

The order between the two middle scopes is the expectation that leans most on the written rule, because no present check exercises it. The comment is explicit that the product comes first, and the form is described as storing a coefficient for a product or every product, for chosen partners or every partner. I therefore treat that order as the intended contract. The program needs no change for this, only the tests and the comments that describe them.

@@ -1,7 +1,8 @@
 // Discount coefficients by product, warehouse and partner, and by product
 // group and partner: storing for the ticked partners or for every partner or
 // product, the refusal of an association that exists, the date commands, and
-// the lookup the documents make of what was stored.
+// the lookup the documents make of what was stored: which association applies
+// when several cover the same product and partner, and in which warehouse.
 #include "catalog/modifCoeficientGrupaProdusFirma.h"
 #include "catalog/modifCoeficientProdusGestFirma.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Two products, two partners and two discounts of different size give enough combinations to see
-// which stored row the lookup picks. The percents are negative because they are reductions.
+// which stored row the lookup picks. The percents are negative because they are reductions. The
+// lookup has to go by how closely a row fits, not by its percent, so the tests give the bigger
+// reduction now to the closer row and now to the wider one.
 class ModifCoeficientTest : public NomenclatorTest
 {
 protected:
@@ -47,6 +50,45 @@
                          .toInt();
     }
 
+    // Inserts the association of one product with one partner directly, without an end date. Rows
+    // for every product or every partner go through salveazaDinFereastra, so that no test has to
+    // know how the program marks them in the table.
+    void asociaza(int idCoef, int idReper, int idFirma, int idGestiune)
+    {
+        company.exec(QStringLiteral("INSERT INTO coefreperegestfirma (idcoef, idreper, idgest, idfirma) VALUES "
+                                    "(:c, :r, :g, :f)"),
+                     {{"c", idCoef}, {"r", idReper}, {"g", idGestiune}, {"f", idFirma}});
+    }
+
+    // Stores one association through the window, without an end date: for the tea or for every
+    // product, and for ALFA or for every partner. ALFA is ticked in both cases, because the box
+    // for every partner has to take the place of the ticks.
+    void salveazaDinFereastra(int idCoef, bool toateProdusele, bool toateFirmele)
+    {
+        TmodifCoeficientProdusGestFirmaFM *w = modifCoeficientProdusGestFirmaFM();
+        w->codEB->setText(QStringLiteral("c1"));
+        w->show();
+        ASSERT_EQ(w->nomenclatorQ->recordCount(), 1) << "the tea is the current product";
+        w->toateProduseleCB->setChecked(toateProdusele);
+        w->toateFirmeleCB->setChecked(toateFirmele);
+        // Every partner gets a definite state, so a tick left by an earlier showing does not count.
+        for (int i = 0; i < w->listaFirmeLV->itemCount(); ++i)
+            w->listaFirmeLV->item(i)->setCheckState(0, i == 0 ? Qt::Checked : Qt::Unchecked);
+        w->dataEB->clear();
+        w->coeficientiDBLCB->setKeyValue(QString::number(idCoef));
+        EXPECT_EQ(w->coeficientiDBLCB->keyValue(), QString::number(idCoef));
+        w->modifBBClick();
+        w->toateProduseleCB->setChecked(false);
+        w->toateFirmeleCB->setChecked(false);
+        w->close();
+    }
+
+    // The id of the coefficient that a document would put on a line.
+    int aplicabil(int idReper, int idFirma, int idGestiune)
+    {
+        return utilityFM()->citesteCoeficientAplicabil(idReper, idFirma, idGestiune).toInt();
+    }
+
     int magazin = 0, ceai = 0, cafea = 0, reducere5 = 0, reducere10 = 0;
     QList<int> firme;
 };
@@ -94,6 +136,7 @@
     // and BETA is added with the same -10 percent and no end date.
     EXPECT_EQ(asocieri(company), QStringLiteral("%1/%2/%3/-10/2024-12-31 %1/%2/%4/-10/-")
                                      .arg(p, g, QString::number(firme[0]), QString::number(firme[1])));
+    EXPECT_EQ(aplicabil(ceai, firme[1], magazin), reducere10) << "the row just stored, with no general row yet";
 
     // With both boxes ticked a single general row is wanted for all partners and all products, in
     // place of one row for each tick.
@@ -108,6 +151,8 @@
         dialogs.expect("Exista deja asocierea la Toate firmele ");
         w->modifBBClick();
     }
+    // ALFA, BETA and the general row: the ticks added none, and neither did the refused store.
+    EXPECT_EQ(numarRanduri(QStringLiteral("coefreperegestfirma")), "3");
     // The general row belongs to no real product or partner, so the list has to give it these two
     // names for the user to recognise it.
     EXPECT_TRUE(w->listaAsocieriQ->locate(QStringLiteral("denreper_ro"), QStringLiteral("Toate Produsele")));
@@ -118,18 +163,67 @@
     if (!ecran.isEmpty())
         w->grab().save(QString::fromLocal8Bit(ecran));
 
-    // A product's own row wins over every product's; then the partner's own row.
-    EXPECT_EQ(utilityFM()->citesteCoeficientAplicabil(ceai, firme[0], magazin).toInt(), reducere10);
-    // The coffee has no row of its own, so the general row with 5 percent applies, although ALFA
-    // has a 10 percent row for the tea.
-    EXPECT_EQ(utilityFM()->citesteCoeficientAplicabil(cafea, firme[0], magazin).toInt(), reducere5);
-    EXPECT_EQ(utilityFM()->citesteCoeficientAplicabil(ceai, 999, magazin).toInt(), reducere5)
+    // A product's own row wins over every product's; then the partner's own row. Both partners
+    // have a row of their own for the tea.
+    EXPECT_EQ(aplicabil(ceai, firme[0], magazin), reducere10);
+    EXPECT_EQ(aplicabil(ceai, firme[1], magazin), reducere10);
+    // The coffee has no row of its own, so the general row with 5 percent applies, although both
+    // partners have a 10 percent row for the tea.
+    EXPECT_EQ(aplicabil(cafea, firme[0], magazin), reducere5);
+    EXPECT_EQ(aplicabil(cafea, firme[1], magazin), reducere5);
+    EXPECT_EQ(aplicabil(ceai, 999, magazin), reducere5)
         << "another partner falls back to the row for every product and partner";
     // Both boxes are put back before closing, so the window is not left in the mode for all
     // partners and all products.
     w->toateFirmeleCB->setChecked(false);
     w->toateProduseleCB->setChecked(false);
     w->close();
+}
+
+TEST_F(ModifCoeficientTest, OwnAssociationAppliesEvenWhenTheGeneralOneReducesMore)
+{
+    salveazaDinFereastra(reducere10, true, true);
+    ASSERT_EQ(numarRanduri(QStringLiteral("coefreperegestfirma")), "1");
+    EXPECT_EQ(aplicabil(ceai, firme[0], magazin), reducere10) << "only the general row exists";
+
+    // The closer row has the smaller reduction, so a lookup that took the lowest percent would
+    // still answer with the general row.
+    asociaza(reducere5, ceai, firme[0], magazin);
+    EXPECT_EQ(aplicabil(ceai, firme[0], magazin), reducere5);
+    // The new row is for this product and this partner together; changing either one leaves the
+    // general row as the only match.
+    EXPECT_EQ(aplicabil(ceai, firme[1], magazin), reducere10);
+    EXPECT_EQ(aplicabil(cafea, firme[0], magazin), reducere10);
+}
+
+TEST_F(ModifCoeficientTest, EveryProductAloneAndEveryPartnerAloneAreStoredAndRanked)
+{
+    const QVariantMap iduri = {{"r", ceai}, {"f", firme[0]}};
+    salveazaDinFereastra(reducere10, true, false); // every product, ALFA
+    EXPECT_EQ(numarRanduri(QStringLiteral("coefreperegestfirma")), "1");
+    salveazaDinFereastra(reducere5, false, true); // the tea, every partner
+    EXPECT_EQ(numarRanduri(QStringLiteral("coefreperegestfirma")), "2");
+    // Each row names the real product or partner on one side and not on the other.
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM coefreperegestfirma WHERE idfirma = :f AND "
+                                            "idreper IS DISTINCT FROM :r"),
+                             iduri),
+              "1");
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM coefreperegestfirma WHERE idreper = :r AND "
+                                            "idfirma IS DISTINCT FROM :f"),
+                             iduri),
+              "1");
+
+    // One match each: the coffee only through ALFA, BETA only through the tea.
+    EXPECT_EQ(aplicabil(cafea, firme[0], magazin), reducere10);
+    EXPECT_EQ(aplicabil(ceai, firme[1], magazin), reducere5);
+    // Both rows match here. The product is compared before the partner, so the row of the tea
+    // applies although the row of ALFA reduces more.
+    EXPECT_EQ(aplicabil(ceai, firme[0], magazin), reducere5);
+    // The row for the tea and ALFA together is closer than either, this time with the bigger
+    // reduction, so the smallest reduction is not the rule either.
+    asociaza(reducere10, ceai, firme[0], magazin);
+    EXPECT_EQ(aplicabil(ceai, firme[0], magazin), reducere10);
+    EXPECT_EQ(aplicabil(ceai, firme[1], magazin), reducere5) << "BETA keeps the row for every partner";
 }
 
 TEST_F(ModifCoeficientTest, DateCommandsAndDeleteAskFirst)
@@ -158,6 +252,7 @@
     // confused with an empty result.
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT COALESCE(dataend::text, 'nelimitat') FROM coefreperegestfirma")),
               "nelimitat");
+    EXPECT_EQ(aplicabil(ceai, firme[0], magazin), reducere5) << "a permanent association applies";
     // The date has to be chosen before the command runs, because the hook below returns at once
     // and nobody picks a day in the dialog.
     calendarFM()->MonthCalendar1->setSelectedDate(QDate(2025, 2, 1));
@@ -172,6 +267,24 @@
     EXPECT_EQ(numarRanduri(QStringLiteral("coefreperegestfirma")), "0");
     dialogs.verify();
     w->close();
+}
+
+TEST_F(ModifCoeficientTest, AssociationAppliesInItsOwnWarehouse)
+{
+    // The second warehouse is made here and not in SetUp, so that the tests of the windows keep
+    // a single warehouse to choose from.
+    const int depozit = gestiune(QStringLiteral("D"), QStringLiteral("Depozit"));
+    inGestiune(ceai, depozit);
+    // The percents are crossed between the partners, so neither the size of the reduction nor the
+    // order of insertion gives all four answers.
+    asociaza(reducere10, ceai, firme[0], magazin);
+    asociaza(reducere5, ceai, firme[0], depozit);
+    asociaza(reducere5, ceai, firme[1], magazin);
+    asociaza(reducere10, ceai, firme[1], depozit);
+    EXPECT_EQ(aplicabil(ceai, firme[0], magazin), reducere10);
+    EXPECT_EQ(aplicabil(ceai, firme[0], depozit), reducere5);
+    EXPECT_EQ(aplicabil(ceai, firme[1], magazin), reducere5);
+    EXPECT_EQ(aplicabil(ceai, firme[1], depozit), reducere10);
 }
 
 TEST_F(ModifCoeficientTest, GroupCoefficientsStoreEachPartnerAndNameTheOneThatExists)
